In the root cause and correction sections of the blank form, the column A captions and placeholder boxes that have no named style are formatted by hand, cell by cell. Boxes that span several cells also repeat their address: the text cell and each framed side are spelled out separately. Moving or resizing such a box means changing several addresses that must agree, and a missed one leaves a gap in the frame or a misplaced text. We want the look of these cells defined once and each box placed by a single address. The form itself must stay exactly as it is.

The cells in question are those in the root cause and correction sections that go through `plain()`, so they get no font, alignment or border from a named style. Each of them carries its whole look as a chain of setters. The captions in A23, A24, A25, A32 and A38 all repeat `setBold(true)` and the thick black left border. The boxes next to or below them repeat left alignment, a vertical alignment, a placeholder text and, except for B32, one or two border calls.

The repetition is tedious, but the addresses are the larger weakness. The box over A26:G29 is written with four of them: the full range for `merge()`, A26 for the text, A26:A29 for the left border and G26:G29 for the right one. The action box over A33:F37 needs three. Nothing ties these strings together, so the code stays correct only as long as whoever changes one remembers the others.

Suppose the lower root cause box has to grow by one row, to A26:G30, with everything below it moved down. If only the merge address is changed, the merged box covers five rows while the borders still stop at row 29. A30 then lacks its left line and G30 its right line. All the addresses involved are valid, so no error is recorded, and the gap shows only to someone who looks at the sheet.

`rootCauseEntry()` already solves a small part of this. It builds its three addresses from a row number, so rows 23 to 25 cannot disagree with themselves. However, it fixes the columns to B and G, the vertical alignment to centre and the framed side to the right. That makes it useless for the box directly below it and for the boxes in the correction section.

I considered giving that function more parameters, such as a first and last column and a first and last row. The calls would then be rows of bare numbers, while the rest of the form is written in spreadsheet addresses that can be compared with the sheet directly. I prefer to keep a single reference like "A26:G29" at the call and derive the rest from it.

`topLeft()` in `Map` already derives the text cell from a reference. What is missing is the same service for a side, so I add `edge()` next to it. It takes the reference and a `Side`, and collapses the parsed rectangle to its first or last column, or to its first or last row. For "A26:G29" the left side gives A26:A29 and the right side gives G26:G29, which are exactly the two ranges spelled out today.

Working on the parsed `CellRange` is safer than cutting the string. The string approach in `topLeft()` is enough for the first corner, but the right side needs the column letters from one corner and the row number from the other. `Range::cells()` already exposes the parsed rectangle, and the worksheet accepts a `CellRange` as well as a reference, so no address has to be put together by hand.

An invalid reference has no rectangle to collapse. In that case `edge()` returns the range made from the reference as it was given. Such a range records its error on the workbook when it is used, so a mistyped address still makes saving fail, as it does with the direct `plain()` calls now. Dereferencing the optional without that check would replace a recorded error with undefined behaviour.

Another option is to register two more named styles, one for the captions and one for the boxes. I reject it because it would change the workbook that comes out: the style list would grow, and the cells would refer to a style instead of carrying their own formats. The frame also argues against it, since the line belongs on the outer cells of a box and differs from side to side. Formats of the cells' own remain the right tool, and they only need to be stated once.

So I add two functions in the place where `rootCauseEntry()` stands. `frameCaption()` sets bold, the left border and the text, and returns the range, so a caller can chain what only some captions have. `openBox()` merges the range, writes the left-aligned text into the top-left cell and draws a line along each side it is given. The vertical alignment is a parameter, because the three entry rows and B32 are centred while the taller boxes and B38 start at the top.

B32 and B38 are single cells that are not merged today, and they must stay that way, because an extra merge would be an unwanted change in the sheet. `openBox()` therefore calls `merge()` only when the reference contains a colon. B32 has no border of its own, so it passes an empty list of sides. B38 has a line along its top only, and its text ends with a blank that `PlaceholderCapital` does not have, so it passes its own text instead of the default.

Two examples show that the result stays the same. For row 23, the present lines merge B23:G23, set B23 to left and centre with "Bura Yazilacaq", and put a thick right border on G23. `openBox()` with "B23:G23", `VAlign::Center` and `Side::Right` performs the same three operations on the same cells. For A38, the present chain sets bold, wrap, the grey fill, left and top alignment, and the left and top borders. The new code takes bold and the left border from `frameCaption()` and chains the others, and since every setter touches a different property, their order has no effect.

The order of the merges also stays as it is: the three entry rows, then A26:G29, and later C32:F32 before A33:F37. I leave the note in C32:F32 alone, because its text goes to the whole range before the merge and it is centred, which fits neither of the two functions. The captions and boxes in these sections that use `Style77` or `DataCell` stay as well, since their look already comes from one place. Code that later writes a report's texts into the form probably relies on these addresses, and none of them moves.

A test should pin down the filled sheet rather than the helper functions, which are local to this file. It is worth checking that A26 to A29 have a thick left border and G26 to G29 a thick right one, that A33 to A37 have the left border, and that B32 and B38 do not appear among the merges. The text of B38 should be compared including its trailing blank, because that is the detail most easily lost when a default text is available.

@@ -8,6 +8,9 @@
 #include "export/NonconformityForm.h"
 
 #include "xlsx/Workbook.h"
+
+#include <initializer_list>
+#include <optional>
 
 using xlsx::BorderStyle;
 using xlsx::Color;
@@ -146,6 +149,30 @@
         const qsizetype colon = ref.indexOf(u':');
         return m_sheet.range(colon < 0 ? ref : ref.left(colon));
     }
+    // The cells of a range along one of its sides: "A26:G29" gives A26:A29 for the left side and
+    // A26:G26 for the top.
+    xlsx::Range edge(QStringView ref, Side side)
+    {
+        std::optional<xlsx::CellRange> cells = m_sheet.range(ref).cells();
+        // An invalid address is passed on as it is and records its error when the range is used.
+        if (!cells)
+            return m_sheet.range(ref);
+        switch (side) {
+        case Side::Left:
+            cells->lastColumn = cells->firstColumn;
+            break;
+        case Side::Right:
+            cells->firstColumn = cells->lastColumn;
+            break;
+        case Side::Top:
+            cells->lastRow = cells->firstRow;
+            break;
+        case Side::Bottom:
+            cells->firstRow = cells->lastRow;
+            break;
+        }
+        return m_sheet.range(*cells);
+    }
 
 private:
     xlsx::Worksheet &m_sheet;
@@ -226,42 +253,43 @@
     m.merged(u"F21:G21", DataCell).setText(Placeholder);
 }
 
-// B..G of one root-cause row: text left and centred, the right edge of the frame on G.
-void rootCauseEntry(Map &m, int row)
-{
-    // arg() replaces both occurrences of %1, so row 23 gives "B23:G23".
-    const QString range = QStringLiteral("B%1:G%1").arg(row);
-    m.plain(range).merge();
-    m.plain(QStringLiteral("B%1").arg(row)).setHorizontal(HAlign::Left).setVertical(VAlign::Center).setText(
-        PlaceholderCapital);
-    // G lies inside the merged range but still carries its own border, since no named style frames
-    // this row.
-    m.plain(QStringLiteral("G%1").arg(row)).setBorder(Side::Right, BorderStyle::Thick, Black);
+// The root cause and correction sections have captions and boxes without a named style. The next
+// two functions hold the look of those cells, so a call names only what differs between them.
+
+// A caption in column A: bold, with the left edge of the form's frame. Returns the range, so that
+// a caller can add the fill, wrapping or alignment that only some captions have.
+xlsx::Range frameCaption(Map &m, QStringView ref, const QString &text)
+{
+    return m.plain(ref).setBold(true).setBorder(Side::Left, BorderStyle::Thick, Black).setText(text);
+}
+
+// A box to write in, placed by its one address: merged, its text at the left of the top-left cell,
+// and a frame line along each of the given sides.
+void openBox(Map &m, QStringView ref, VAlign vertical, std::initializer_list<Side> framed,
+             const QString &text = PlaceholderCapital)
+{
+    // A box of a single cell has nothing to merge.
+    if (ref.contains(u':'))
+        m.plain(ref).merge();
+    m.topLeft(ref).setHorizontal(HAlign::Left).setVertical(vertical).setText(text);
+    // Cells inside a merged range still carry their own borders. A line on the top-left cell alone
+    // would cover one row of a taller box, so every cell along the side gets it.
+    for (const Side side : framed)
+        m.edge(ref, side).setBorder(side, BorderStyle::Thick, Black);
 }
 
 void rootCause(Map &m)
 {
     sectionBar(m, u"A22:G22", QStringLiteral("KÖK SƏBƏB ANALİZİ / ROOT CAUSE ANALYSIS (RCA)"));
-    m.plain(u"A23")
-        .setBold(true)
-        .setWrap(true)
-        .setFill(LightGrey)
-        .setBorder(Side::Left, BorderStyle::Thick, Black)
-        .setText(QStringLiteral("Tələb olunur? \n Required?"));
-    rootCauseEntry(m, 23);
-    m.plain(u"A24").setBold(true).setBorder(Side::Left, BorderStyle::Thick, Black).setText(
-        QStringLiteral("Səbəblər / Causes"));
-    rootCauseEntry(m, 24);
-    m.plain(u"A25").setBold(true).setBorder(Side::Left, BorderStyle::Thick, Black).setText(
-        QStringLiteral("digər / other:"));
-    rootCauseEntry(m, 25);
-    // This box has no named style. Its text goes into A26, and its outer edges are drawn on each
-    // of the cells A26 to A29 and G26 to G29, because a border on A26 alone would cover one row of
-    // four.
-    m.plain(u"A26:G29").merge();
-    m.plain(u"A26").setHorizontal(HAlign::Left).setVertical(VAlign::Top).setText(PlaceholderCapital);
-    m.plain(u"A26:A29").setBorder(Side::Left, BorderStyle::Thick, Black);
-    m.plain(u"G26:G29").setBorder(Side::Right, BorderStyle::Thick, Black);
+    // The captions draw the left edge of these three rows, so their boxes add only the right one.
+    frameCaption(m, u"A23", QStringLiteral("Tələb olunur? \n Required?")).setWrap(true).setFill(LightGrey);
+    openBox(m, u"B23:G23", VAlign::Center, {Side::Right});
+    frameCaption(m, u"A24", QStringLiteral("Səbəblər / Causes"));
+    openBox(m, u"B24:G24", VAlign::Center, {Side::Right});
+    frameCaption(m, u"A25", QStringLiteral("digər / other:"));
+    openBox(m, u"B25:G25", VAlign::Center, {Side::Right});
+    // This box spans all columns and has no caption beside it, so it draws both edges itself.
+    openBox(m, u"A26:G29", VAlign::Top, {Side::Left, Side::Right});
     m.merged(u"A30:B30", Style77, QStringLiteral("Kök səbəb analiz komanda üzvləri \n Root Cause Analyse Team members:"));
     m.merged(u"C30:G30", DataCell, PlaceholderCapital);
 }
@@ -269,9 +297,8 @@
 void correction(Map &m)
 {
     sectionBar(m, u"A31:G31", QStringLiteral("DÜZƏLTMƏ / DÜZƏLDİCİ TƏDBİR / CORRECTION / CORRECTIVE  ACTION"));
-    m.plain(u"A32").setBold(true).setFill(LightGrey).setBorder(Side::Left, BorderStyle::Thick, Black).setText(
-        QStringLiteral("Növü / Type"));
-    m.plain(u"B32").setHorizontal(HAlign::Left).setVertical(VAlign::Center).setText(PlaceholderCapital);
+    frameCaption(m, u"A32", QStringLiteral("Növü / Type")).setFill(LightGrey);
+    openBox(m, u"B32", VAlign::Center, {});
     // The range gets its text before it is merged, so the note is not confined to C32; the
     // centring after it addresses the top-left cell only.
     m.plain(u"C32:F32").setText(QStringLiteral("(ƏGƏR KÖK SƏBƏB ANALİZİ TƏLƏB OLUNURSA / IF RCA REQUIRED)")).merge();
@@ -279,29 +306,21 @@
     m.cell(u"G32", Style77, QStringLiteral("TƏYİN OLUNAN ŞƏXS \nASSIGNED PERSON"));
     // The action box runs beside column G, where labels and values alternate: G32, G34 and G36 are
     // labels, G33, G35 and G37 their boxes. Adding a row to one side shifts the other.
-    m.plain(u"A33:F37").merge();
-    m.plain(u"A33").setHorizontal(HAlign::Left).setVertical(VAlign::Top).setText(PlaceholderCapital);
-    m.plain(u"A33:A37").setBorder(Side::Left, BorderStyle::Thick, Black);
+    // The cells of column G are framed by their named styles, so the box draws only its left edge.
+    openBox(m, u"A33:F37", VAlign::Top, {Side::Left});
     m.cell(u"G33", DataCell, PlaceholderCapital);
     m.cell(u"G34", Style77, QStringLiteral("HƏDƏF BİTMƏ TARİXİ \nTARGET COMP. DATE"));
     m.cell(u"G35", DataCell, PlaceholderCapital);
     m.cell(u"G36", Style77, QStringLiteral("BİTMƏ TARİXİ \nCOMPLETION DATE"));
     m.cell(u"G37", DataCell, PlaceholderCapital);
-    // Two setBorder() calls, one per side, frame only the left and top edges.
-    m.plain(u"A38")
-        .setBold(true)
+    // The action box above has no bottom line, so A38 and B38 draw one along their top.
+    frameCaption(m, u"A38", QStringLiteral("DT Qəbul olundu \nCA Accepted: "))
         .setWrap(true)
         .setFill(LightGrey)
         .setHorizontal(HAlign::Left)
         .setVertical(VAlign::Top)
-        .setBorder(Side::Left, BorderStyle::Thick, Black)
-        .setBorder(Side::Top, BorderStyle::Thick, Black)
-        .setText(QStringLiteral("DT Qəbul olundu \nCA Accepted: "));
-    m.plain(u"B38")
-        .setHorizontal(HAlign::Left)
-        .setVertical(VAlign::Top)
-        .setBorder(Side::Top, BorderStyle::Thick, Black)
-        .setText(QStringLiteral("Bura yazilacaq "));
+        .setBorder(Side::Top, BorderStyle::Thick, Black);
+    openBox(m, u"B38", VAlign::Top, {Side::Top}, QStringLiteral("Bura yazilacaq "));
     m.cell(u"C38", Style77, QStringLiteral("Əgər YOX, Səbəb göstər \nIf NO, Provide reason:"));
     m.merged(u"D38:G38", DataCell, Placeholder);
     m.merged(u"A39:B39", Style77, QStringLiteral("İzlənilmə qeydləri / Follow-up notes\n(DT effektivdir? / CA effective?):"));
